The CStableSortedMap tests compare the map with std::map by walking it forwards and by checking entry addresses. They do not pin down how its iterators behave as random-access positions: stepping backwards, jumping, subtracting, comparing, reading through a const_iterator, or prefetching near the end. They also do not check which place emplace_hint and try_emplace report for an entry, or where lower_bound lands in a personage's item records when the named record is absent. Please cover these cases, since an off-by-one there would go unnoticed while the forward contents still match. Existing checks stay as they are.

The random test ends with two checks: `contents(map)` equals `contents(model)`, and each recorded address still matches `map.at(key)`. The first is a forward walk, because `contents` flattens a map in iteration order. The second goes through a key lookup. Neither says anything about the position of an entry as a number, or about reaching it from the other end.

That matters because CStableSortedMap is not a tree like std::map. It keeps an array of pointers in key order, and its iterators are declared random access. A caller may therefore add a distance, subtract two positions, compare them with `<`, or walk backwards. A mistake in one of those operators would leave the forward walk intact, so the present final checks would still pass.

The same holds for the positions that the adding functions return. If `emplace_hint` placed the entry correctly but handed back the neighbouring slot, the contents would be right and the position wrong. Checking the returned key catches part of that, but an explicit index states the requirement directly and is easier to read when it fails.

I put the index checks in one helper, `expectSamePositions`, next to the `contents` overloads. It takes the map and a std::map with the expected entries. For each index `i` it requires that `begin() + i`, `begin()[i]` and `end() - (count - i)` lead to entry `i`, that `find` returns that position, and that `lower_bound` is `i` places from `begin()`. It then reads the map through reverse iterators, reverses the result and compares it with the expected vector.

The helper uses std::map only as a source of expected contents, not as a source of positions, since std::map iterators cannot be subtracted. Flattening the model with the existing `contents` gives a vector whose indices are the expected places. Comparing `std::distance` on both maps would also be possible, but for this map's random-access iterators it comes down to the map's own subtraction, which the helper can use directly.

The size check in the helper is an `ASSERT_EQ`, and so is the check on `end() - begin()`. If either is wrong, the loop could index past the end of the map, and the resulting crash would tell less than the failed comparison. The checks inside the loop are `EXPECT_EQ` with a `SCOPED_TRACE` of the key, so one bad place does not hide the others.

I call the helper at the end of the random test rather than in every step. By then the map has been filled in random order through all its ways of adding, which is the state most likely to expose a misplaced pointer. Running it inside the loop would repeat lookups over the whole map at each step for little extra information.

A small separate test covers the operators one at a time. With the keys a, b, c and d, a position that starts at a gives a for `it++`, then c for `++it`, c again for `it--`, and a for `--it`. Adding 3 leads to d, and subtracting 2 leads to b. From b, `2 + it` is d and `it[1]` is c. The returned value of each postfix form differs from the position left behind, so mixing up prefix and postfix shows at once.

The same test turns the position into a `const_iterator` and requires it to equal the mutable one and to refer to the very same entry. It then writes 7 through the mutable position and reads 7 through the read-only one. The distance from b to `cend()` is 3. I do not try to assert that the opposite conversion is refused, because the point here is what a caller may do with a position.

Concrete values for hints are more useful than more random ones. Take a map holding a, b, c, d, f and g, and add d again with a hint at place 4, which is f. The key d does sort before f, but the entry before the hint is d itself, so the key is already present. The test expects place 3 and a size that stays 6. The present final checks of the random test see only the resulting contents and addresses, so they do not state that place anywhere.

The other hint cases are chosen around the ends. Starting from b, d and f, adding c with the hint at d is a correct hint and must give place 1. Adding g with the hint at the start is wrong and must give place 4, while adding a with the hint at the end must give place 0. Adding h at the end is a correct hint with no entry after it. After that, `try_emplace` of e must report place 4 both times, first as new and then as already present, and the helper confirms the final entries, including that d keeps its old value.

Prefetching has no result that a test can observe, so I can only pin down that it does not disturb the pass. The test reads four entries while asking for the entry 0, 1, 3, 4 or 9 places ahead, so the request runs past the end in several of the passes. It also asks from the end position itself. The order read must always be abcd. In a build with an address checker, which I only assume may be used, a wrong bound would probably surface there as well.

An empty map deserves its own call of the helper, because its pointer array may have no storage at all. The existing check that `moved.begin()` equals `moved.end()` follows a `clear()`, which is a different state from a map that never held anything. With no entries the loop does not run, but the size, the distance and the backward pass are still checked.

The personage test already requires that `Ref{"hall", "Box"}` is not found, since Box is in attic. The records are attic:Box, attic:Zip, hall:Key and hall:Lamp, so its lower bound must be place 2, hall:Key. `Ref{"attic", "Zoo"}` sorts after both attic records and must land on the same place, and `Ref{"hall", "Zip"}` must give the end. A comparison that looked at the item name before the room would fail here. The opening comment needs a matching description, and `<algorithm>`, `<cstddef>` and `<iterator>` become direct includes for what the new checks use.

@@ -3,11 +3,16 @@
  * against std::map. Adding through operator[], try_emplace and emplace_hint must give the same
  * entries in key order. An entry's address must stay the same as more keys arrive and when the map
  * is moved, and a copy must be independent of its source. Lookups of absent and present keys are
- * checked. Finally, a personage's item records are iterated in room-then-item order and found by a
- * CItemKeyLess::Ref of two names.
+ * checked. Positions must act as indices into the key order: they move by any distance in either
+ * direction, compare by place, and adding or looking up a key gives the place of its entry. Finally,
+ * a personage's item records are iterated in room-then-item order and found by a CItemKeyLess::Ref
+ * of two names, whose lower bound is also checked when it names no record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -32,6 +37,30 @@
 
 std::vector<std::pair<std::string, int>> contents(const std::map<std::string, int>& map) {
     return {map.begin(), map.end()};
+}
+
+// Checks that entry i of the model is at place i of the map, whether the place is reached from the
+// start, from the end or by a lookup, and that a backward pass meets the same entries.
+void expectSamePositions(Map& map, const std::map<std::string, int>& model) {
+    const std::vector<std::pair<std::string, int>> expected = contents(model);
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    // The loop below would leave the map if either of these were wrong.
+    ASSERT_EQ(map.size(), expected.size());
+    ASSERT_EQ(map.end() - map.begin(), count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const auto& [key, value] = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(key);
+        const auto it = map.begin() + i;
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(map.begin()[i].second, value);
+        EXPECT_EQ(map.end() - (count - i), it);
+        EXPECT_EQ(map.find(key), it);
+        EXPECT_EQ(map.lower_bound(key) - map.begin(), i);
+    }
+    std::vector<std::pair<std::string, int>> backward(std::make_reverse_iterator(map.end()),
+                                                      std::make_reverse_iterator(map.begin()));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
     }
     EXPECT_EQ(contents(map), contents(model));
     for (const auto& [key, at] : addresses) EXPECT_EQ(&map.at(key), at);
+    // The forward contents match; the places and the backward pass must match too.
+    expectSamePositions(map, model);
 }
 
 TEST(StableSortedMap, LookupsFindPresentKeysOnly) {
@@ -136,6 +167,82 @@
     EXPECT_EQ(moved.begin(), moved.end());
 }
 
+// A position moves by any distance in either direction, and positions compare by their places.
+TEST(StableSortedMap, PositionsMoveAndCompareLikeIndices) {
+    Map map;
+    for (const char* key : {"d", "a", "c", "b"}) map[key] = key[0];
+    auto it = map.begin();
+    EXPECT_EQ((it++)->first, "a");
+    EXPECT_EQ((++it)->first, "c");
+    EXPECT_EQ((it--)->first, "c");
+    EXPECT_EQ((--it)->first, "a");
+    it += 3;
+    EXPECT_EQ(it->first, "d");
+    it -= 2;
+    EXPECT_EQ(it->first, "b");
+    EXPECT_EQ((2 + it)->first, "d");
+    EXPECT_EQ(it[1].second, 'c');
+    EXPECT_TRUE(map.begin() < it);
+    EXPECT_TRUE(map.end() > it);
+    // A read-only position made from a mutable one is the same place and sees what is written there.
+    const Map::const_iterator readOnly = it;
+    EXPECT_EQ(readOnly, it);
+    EXPECT_EQ(&*readOnly, &*it);
+    EXPECT_EQ(map.cend() - readOnly, 3);
+    it->second = 7;
+    EXPECT_EQ(readOnly->second, 7);
+
+    // A map that never held an entry has one position, both its start and its end.
+    Map empty;
+    expectSamePositions(empty, {});
+}
+
+TEST(StableSortedMap, AddingReturnsThePlaceOfTheEntry) {
+    Map map;
+    for (const char* key : {"b", "d", "f"}) map[key] = key[0];
+    struct Case {
+        std::ptrdiff_t hint;
+        std::string key;
+        std::ptrdiff_t place;
+        std::size_t size;  // after the call
+    };
+    // In turn: a right hint, wrong hints at the start and at the end, a present key hinted right
+    // after its entry, and a right hint at the end.
+    const Case cases[] = {{1, "c", 1, 4}, {0, "g", 4, 5}, {5, "a", 0, 6}, {4, "d", 3, 6}, {6, "h", 6, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto it = map.emplace_hint(map.begin() + c.hint, c.key, 1);
+        EXPECT_EQ(it - map.begin(), c.place);
+        EXPECT_EQ(it->first, c.key);
+        EXPECT_EQ(map.size(), c.size);
+    }
+    // The place is the same whether the call adds the entry or finds it there.
+    for (const bool first : {true, false}) {
+        const auto [it, fresh] = map.try_emplace("e", 5);
+        EXPECT_EQ(fresh, first);
+        EXPECT_EQ(it - map.begin(), 4);
+    }
+    expectSamePositions(map, {{"a", 1}, {"b", 'b'}, {"c", 1}, {"d", 'd'}, {"e", 5}, {"f", 'f'}, {"g", 1}, {"h", 1}});
+}
+
+// Prefetching shows no result, so the pass itself is checked, also where fewer entries are left
+// than the distance asked for.
+TEST(StableSortedMap, PrefetchingPassReadsTheEntriesInOrder) {
+    Map map;
+    for (const char* key : {"d", "a", "c", "b"}) map[key] = key[0];
+    const Map& view = map;
+    for (const std::ptrdiff_t ahead : {0, 1, 3, 4, 9}) {
+        SCOPED_TRACE(ahead);
+        std::string order;
+        for (auto it = view.begin(); it != view.end(); ++it) {
+            it.Prefetch(ahead, view.end());
+            order += it->first;
+        }
+        EXPECT_EQ(order, "abcd");
+        view.end().Prefetch(ahead, view.end());
+    }
+}
+
 // The personage's item records are found from a key or from its two names, in room then item order.
 TEST(StableSortedMap, PersonageItemRecordsOrderByRoomThenItem) {
     CPersonage p("Anna");
@@ -154,4 +261,10 @@
     // An item name present only in another room, Box in attic, is not found under hall.
     EXPECT_EQ(items.find(CItemKeyLess::Ref{"hall", "Box"}), items.end());
     EXPECT_TRUE(p.HasItemInfo(CItemKey("attic", "Zip")));
-}
+    // Names without a record still have a place: the room decides first, then the item.
+    const auto firstOfHall = items.begin() + 2;
+    EXPECT_EQ(firstOfHall->second.about, "hall:Key");
+    EXPECT_EQ(items.lower_bound(CItemKeyLess::Ref{"hall", "Box"}), firstOfHall);
+    EXPECT_EQ(items.lower_bound(CItemKeyLess::Ref{"attic", "Zoo"}), firstOfHall);
+    EXPECT_EQ(items.lower_bound(CItemKeyLess::Ref{"hall", "Zip"}), items.end());
+}
